Several of the fuel tests check unrelated behaviour in one sequence. The hold exit, fuel-flow model and final reserve tests load the A320-family constants halfway, so their later checks depend on what ran before, and a failure is hard to place. In the fuel-time and altitude-flow tables a failure shows the family only as a bare bool. These tests should be separated by behaviour, and table failures should name the family. Keep every present expectation. Also cover the missing fuel-time limits and unusable host flows for the A320 family. The test names HoldExitTime and FuelFlowModels may go.

The weakness here is in how the tests are built, not in the fuel model. HoldExitTime is the clearest case. It starts outside a hold, enters one by setting HoldData.RouteStateFlag, runs through four unusable host flows, calls SetA320FamilyConstants, and then checks the message limit and extreme extra-fuel values. Each stage inherits the record, the flow and the family left by the stage before it.

That inheritance hides things. The check that 200 kg of extra fuel gives no message runs with an infinite host flow, because that is the last value of the flows array, and with the A320-family constants. Nothing near the check says so. There is also an ASSERT_TRUE on the message inside the holding loop. If it fails, the function returns and none of the later stages run, although most of them have nothing to do with the message text.

FuelFlowModels has the same shape on a smaller scale. It sets FuelConstants().C[4] to 0 to show that the A330 model ignores the loaded constants, and later calls SetA320FamilyConstants in the same test. The A320 expectations therefore rest on that call overwriting the altered constant. It probably does, but a test of the A320 formula should not depend on it. FinalReserveAsTimeOrWeight also finishes with an A320 section after two A330 entries.

The family switch itself is written out three times as the same if/else over a bool, once in the FuelToTime table and twice in the altitude-flow test. The failure messages then stream that bool, so a reader has to go back to the struct to learn which aircraft true stands for. A small step on the fixture solves both: LoadFamily loads the constants and FamilyName gives the text for the message.

To hold those helpers, CPerformanceManagerFuelTest has to become a class derived from PerformanceManagerFixture instead of an alias for it. The suite name stays the same, so the tests that do not change keep their full names. I keep the bool in the tables and do not introduce an enum. The rows and the existing loop over true and false already use it, and an enum would rewrite every row without checking anything more.

For the hold I want a second fixture, CPerformanceManagerHoldExitTest, because its tests share a starting point that the other fuel tests do not need: 36000 s on the clock, 5000 kg on board and 150 kg of extra fuel. PrepareExit writes these values and sets the hold flag on request. I prefer an explicit call to a SetUp override, since each test then shows on its first line whether it is holding. The message buffer and the colour become fixture members with their present names, so the existing GetMessage calls can stay as they are.

The hold sequence then falls into five tests: not holding, holding with little extra fuel, an unusable host flow, enough extra fuel, and extra fuel far outside any real figure. The last one keeps its steps in sequence, starting with 1.0e300 kg. I keep that order because a fresh record may already hold an exit time of 0, and a later expectation of 0 says more once a large value has been written.

The unusable-flow test is where coverage really grows. At present 0, -10, NaN and infinity are each tried with the fixture's own aircraft and expected to give 36060, which is 150 kg at 2.5 kg/s. After the family switch only the leftover infinity is tried, and it gives 36135, which is 150 / 1.1111 on top of 36000. With both families in an outer loop, a flow of 0 for the A320 family is also expected to give 36135. The fallback does not depend on which unusable value the host sent, so the other three should behave like infinity.

I keep the 200 kg check on the A320 family, where it already runs, and do not extend it to both. The present comment describes the limit in general terms, but the only check of it follows the family switch. The new test first computes with 150 kg and takes whatever message is pending, so that the following EXPECT_FALSE concerns the 200 kg call alone. It uses an ordinary flow of 3600 instead of infinity, because the message limit is stated in kilograms.

The FuelToTime table has gaps that its own comments expose. For the A330 the upper limit is tried for a trip but not for a reserve, and the base time is tried for a reserve but not for a trip. For the A320 family the 7 h limit is tried only for a reserve. These are ends of the formula where one kind could go wrong without the other, so three more rows are worth having.

Their values follow from the formula in the comment. A trip with 50000 kg leaves 28000 after the offsets, so the trip offsets come to 22000. With 3500 kg nothing remains above them, and the answer is the base of 2 h, or 200. A reserve of 1.0e30 kg is limited to 111000, and 111000 / 7000 + 0.5 is about 16.357 h, which the 16 h limit turns into 1600. An A320-family trip with the same fuel stops at 7 h, or 700. Today none of these three inputs is tried.

The LegFuelFlow(-1) check sits at the end of the A320 formulas, although it concerns a missing waypoint and not a formula. CPerformanceManager.h documents LegFuelFlow as returning 0 without a waypoint, with no mention of the family, so this becomes a short test of its own over both families.

A comment is also misplaced. The two lines about the A320-family descent term reaching 0 at 6304 m and about the idle flows stand above EachLegIsFlownInThePhaseItBelongsTo, followed directly by the comment that does describe that test. They belong to FlowsNeverBelowIdleAndTheA330FlowsFallWithAltitude, so I move them there unchanged. I do not split that altitude test: it loads a family before each case and each sweep, so nothing leaks between its two loops.

What remains to watch is that no expectation gets lost on the way. The tolerances, the message text, the colour and the two exit times all carry over. Anyone who selects HoldExitTime or FuelFlowModels by name in a test filter has to use the new names. The A320 final-reserve case becomes a test of its own, while FinalReserveAsTimeOrWeight keeps its name for the two earlier entries.

@@ -10,7 +10,21 @@
 #include <limits>
 
 namespace {
-using CPerformanceManagerFuelTest = PerformanceManagerFixture;
+// A test starts with the fixture's aircraft and loads another family where it needs one.
+class CPerformanceManagerFuelTest : public PerformanceManagerFixture {
+protected:
+    void LoadFamily(bool a320)
+    {
+        if (a320) {
+            performance->SetA320FamilyConstants();
+        } else {
+            performance->SetA330Constants();
+        }
+    }
+
+    // For the failure messages.
+    static const char* FamilyName(bool a320) { return a320 ? "A320 family" : "A330"; }
+};
 
 constexpr double kCPerformanceManagerFuelTestNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -25,12 +39,15 @@
     const Case cases[] = {
         // A330: (fuel - a - b - 5000) limited to 0..111000, / 7000, + c, limited to 16 h.
         {false, 50000.0, false, 600}, // 28000 / 7000 + 2
+        {false, 3500.0, false, 200},  // nothing above the offsets: the base 2 h
         {false, 3500.0, true, 30},    // nothing above the offsets: the base 0.5 h
         {false, 20000.0, true, 121},  // 6000 / 7000 + 0.5 = 1.357 h
         {false, 1.0e30, false, 1600},
+        {false, 1.0e30, true, 1600},  // 111000 / 7000 + 0.5 = 16.357 h before the limit
         // A320 family: fuel / 1000 x 0.41, + 0.25 for a reserve, limited to 7 h.
         {true, 12000.0, false, 455}, // 4.92 h
         {true, 12000.0, true, 510},  // 5.17 h
+        {true, 1.0e30, false, 700},
         {true, 1.0e30, true, 700},
         // Below 1 kg, NaN: no time.
         {false, 0.9, true, 0},
@@ -38,12 +55,9 @@
         {false, -500.0, false, 0},
     };
     for (const Case& c : cases) {
-        if (c.A320) {
-            performance->SetA320FamilyConstants();
-        } else {
-            performance->SetA330Constants();
-        }
-        EXPECT_EQ(performance->FuelToTime(c.Fuel, c.Reserve), c.Hhmm) << c.A320 << " " << c.Fuel << " " << c.Reserve;
+        LoadFamily(c.A320);
+        EXPECT_EQ(performance->FuelToTime(c.Fuel, c.Reserve), c.Hhmm)
+            << FamilyName(c.A320) << " " << c.Fuel << (c.Reserve ? " reserve" : " trip");
     }
 }
 
@@ -53,7 +67,7 @@
     return std::max(0.4, 1.0 - metres * 3.280839895 / 50000.0);
 }
 
-TEST_F(CPerformanceManagerFuelTest, FuelFlowModels)
+TEST_F(CPerformanceManagerFuelTest, FuelFlowModelOfTheA330)
 {
     using Request = CPerformanceManager::FuelFlowRequest;
     // The A330 model uses its row's figures as numbers: changing the loaded constants changes nothing.
@@ -67,8 +81,12 @@
                 20.0 / 100.0 * 7.0 * A330AltitudeFactor(1000.0), 1e-12);
     EXPECT_DOUBLE_EQ(performance->FuelFlow(Request{POF_CRUISE, 200000.0, 230.0, 10000.0, 0.8}),
                      performance->GetA330Tables().GetCruiseFuelFlow(200000.0, 10000.0, 0.8));
-
-    performance->SetA320FamilyConstants();
+}
+
+TEST_F(CPerformanceManagerFuelTest, FuelFlowModelOfTheA320Family)
+{
+    using Request = CPerformanceManager::FuelFlowRequest;
+    LoadFamily(true);
     EXPECT_NEAR(performance->FuelFlow(Request{POF_CLIMB, 90000.0, 200.0, 3000.0, 0.5}),
                 (65.0 * 58.0 - 0.138 * 3000.0) * 2.0 / 3600.0, 1e-12);
     // k takes at least 0.4 x 0.2; the descent base has no k.
@@ -78,11 +96,16 @@
                 (15.0 * 58.0 - 0.138 * 3000.0) * 2.0 / 3600.0, 1e-12);
     EXPECT_DOUBLE_EQ(performance->FuelFlow(Request{POF_CRUISE, 70000.0, 230.0, 10000.0, 0.78}),
                      performance->GetA320Tables().GetCruiseFuelFlow(70000.0, 10000.0, 0.78));
-    EXPECT_DOUBLE_EQ(performance->LegFuelFlow(-1), 0.0);
-}
-
-// The A320-family descent term reaches 0 at 6304 m and the A330's factor in metres never fell below
-// 1: no flow is below the type's idle flow (400 and 900 kg/h), and the A330 flows fall with altitude.
+}
+
+TEST_F(CPerformanceManagerFuelTest, NoLegFuelFlowWithoutAWaypoint)
+{
+    for (const bool a320 : {false, true}) {
+        LoadFamily(a320);
+        EXPECT_DOUBLE_EQ(performance->LegFuelFlow(-1), 0.0) << FamilyName(a320);
+    }
+}
+
 // A leg is flown in the phase of its start, but T/C starts the cruise and T/D the descent, and an
 // ETP (with the phase of the waypoint before it) flies on in the phase of the leg it lies on.
 TEST_F(CPerformanceManagerFuelTest, EachLegIsFlownInThePhaseItBelongsTo)
@@ -104,6 +127,8 @@
     EXPECT_EQ(performance->LegPhase(-1), POF_UNKNOWN);
 }
 
+// The A320-family descent term reaches 0 at 6304 m and the A330's factor in metres never fell below
+// 1: no flow is below the type's idle flow (400 and 900 kg/h), and the A330 flows fall with altitude.
 TEST_F(CPerformanceManagerFuelTest, FlowsNeverBelowIdleAndTheA330FlowsFallWithAltitude)
 {
     using Request = CPerformanceManager::FuelFlowRequest;
@@ -129,27 +154,19 @@
         {false, POF_UNKNOWN, 10668.0, 1.4 * 0.4},
     };
     for (const Case& c : cases) {
-        if (c.A320) {
-            performance->SetA320FamilyConstants();
-        } else {
-            performance->SetA330Constants();
-        }
+        LoadFamily(c.A320);
         EXPECT_NEAR(performance->FuelFlow(Request{c.Phase, 60000.0, 200.0, c.Altitude, 0.5}), c.Flow, 1e-4)
-            << c.A320 << " " << c.Phase << " " << c.Altitude;
+            << FamilyName(c.A320) << " " << c.Phase << " " << c.Altitude;
     }
     for (const bool a320 : {true, false}) {
-        if (a320) {
-            performance->SetA320FamilyConstants();
-        } else {
-            performance->SetA330Constants();
-        }
+        LoadFamily(a320);
         for (int32_t phase = POF_TAKEOFF; phase <= POF_DESCENT_LEVEL; ++phase) {
             double previous = 1e9;
             for (double altitude = 0.0; altitude <= 12500.0; altitude += 500.0) {
                 const double flow = performance->FuelFlow(Request{phase, 40000.0, 100.0, altitude, 0.5});
-                EXPECT_GE(flow, a320 ? a320Idle : a330Idle) << a320 << " " << phase << " " << altitude;
+                EXPECT_GE(flow, a320 ? a320Idle : a330Idle) << FamilyName(a320) << " " << phase << " " << altitude;
                 if (phase != POF_CRUISE) {
-                    EXPECT_LE(flow, previous) << a320 << " " << phase << " " << altitude;
+                    EXPECT_LE(flow, previous) << FamilyName(a320) << " " << phase << " " << altitude;
                 }
                 previous = flow;
             }
@@ -238,9 +255,12 @@
     EXPECT_EQ(record->FinalFuelRecord.Time, performance->FuelToTime(2000.0, true));
     EXPECT_EQ(record->FinalFuelRecord.FuelLarge, 1);
     EXPECT_EQ(record->FinalFuelRecord.TimeLarge, 0);
-
-    // The A320 family's refinement brings the time shown to the time entered.
-    performance->SetA320FamilyConstants();
+}
+
+// The A320 family's refinement brings the time shown to the time entered.
+TEST_F(CPerformanceManagerFuelTest, FinalReserveAsTimeOnTheA320Family)
+{
+    LoadFamily(true);
     performance->SetFinalReserve(0.75, true);
     EXPECT_EQ(record->FinalFuelRecord.Time, 45);
     EXPECT_NEAR(record->FinalFuelRecord.Fuel, (0.75 - 0.25) / 0.41 * 1000.0, 20.0);
@@ -341,22 +361,35 @@
     EXPECT_EQ(record->ExtraFuelRecord.Time, performance->FuelToTime(3800.0, true));
 }
 
-TEST_F(CPerformanceManagerFuelTest, HoldExitTime)
-{
-    record->HostInputs.CurrentTime = 36000;
-    record->FuelOnBoard = 5000.0;
-    record->ExtraFuelRecord.Fuel = 150.0;
-    char text[32];
+// The exit from the hold: 36000 s on the clock, 5000 kg on board, 150 kg of them extra fuel.
+class CPerformanceManagerHoldExitTest : public CPerformanceManagerFuelTest {
+protected:
+    void PrepareExit(bool holding)
+    {
+        record->HostInputs.CurrentTime = 36000;
+        record->FuelOnBoard = 5000.0;
+        record->ExtraFuelRecord.Fuel = 150.0;
+        if (holding) {
+            record->HoldData.RouteStateFlag = 1;
+        }
+    }
+
+    char text[32]{};
     uint32_t colour = 0;
-
-    // Not holding: the type's default flow, no message.
+};
+
+TEST_F(CPerformanceManagerHoldExitTest, NotHoldingTakesTheDefaultFlowWithoutAMessage)
+{
+    PrepareExit(false);
     performance->ComputeHoldExitTime();
     EXPECT_DOUBLE_EQ(record->HoldExitFuel, 4850.0);
     EXPECT_EQ(record->HoldExitTime, 36060u); // 150 kg at 2.5 kg/s
     EXPECT_FALSE(performance->GetMessage(text, sizeof(text), colour));
-
-    // Holding with 150 kg of extra fuel: the message on every call.
-    record->HoldData.RouteStateFlag = 1;
+}
+
+TEST_F(CPerformanceManagerHoldExitTest, HoldingOnLittleExtraFuelGivesTheMessageOnEveryCall)
+{
+    PrepareExit(true);
     record->HostInputs.TotalFuelFlow = 3600.0f;
     for (int call = 0; call < 2; ++call) {
         performance->ComputeHoldExitTime();
@@ -365,23 +398,46 @@
         EXPECT_STREQ(text, "TIME TO EXIT");
         EXPECT_EQ(colour, 1u);
     }
-    // A host flow of 0 or NaN in the hold: the default flow, a real time.
+}
+
+// A host flow of 0 or below, NaN or infinity in the hold: the family's default flow, a real time.
+TEST_F(CPerformanceManagerHoldExitTest, AnUnusableHostFlowGivesWayToTheFamilysDefault)
+{
     const float flows[] = {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
-    for (const float flow : flows) {
-        record->HostInputs.TotalFuelFlow = flow;
-        performance->ComputeHoldExitTime();
-        EXPECT_EQ(record->HoldExitTime, 36060u) << flow;
-    }
-    performance->SetA320FamilyConstants();
+    PrepareExit(true);
+    for (const bool a320 : {false, true}) {
+        LoadFamily(a320);
+        // 150 kg at 1.1111 kg/s and at 2.5 kg/s.
+        const uint32_t expected = a320 ? 36000u + 135u : 36060u;
+        for (const float flow : flows) {
+            record->HostInputs.TotalFuelFlow = flow;
+            performance->ComputeHoldExitTime();
+            EXPECT_EQ(record->HoldExitTime, expected) << FamilyName(a320) << " " << flow;
+        }
+    }
+}
+
+// 200 kg and more: no message.
+TEST_F(CPerformanceManagerHoldExitTest, EnoughExtraFuelGivesNoMessage)
+{
+    PrepareExit(true);
+    LoadFamily(true);
+    record->HostInputs.TotalFuelFlow = 3600.0f;
+    // What the 150 kg leave pending is taken first.
     performance->ComputeHoldExitTime();
-    EXPECT_EQ(record->HoldExitTime, 36000u + 135u); // 150 / 1.1111
-
-    // 200 kg and more: no message; no extra fuel: no exit.
     performance->GetMessage(text, sizeof(text), colour);
     record->ExtraFuelRecord.Fuel = 200.0;
     performance->ComputeHoldExitTime();
     EXPECT_FALSE(performance->GetMessage(text, sizeof(text), colour));
+}
+
+// The exit time stays within the clock's range; no extra fuel: no exit.
+TEST_F(CPerformanceManagerHoldExitTest, ExitTimeStaysOnTheClock)
+{
+    PrepareExit(true);
+    LoadFamily(true);
+    record->HostInputs.TotalFuelFlow = 3600.0f;
     // Far beyond the clock's range: the last second, no undefined conversion.
     record->ExtraFuelRecord.Fuel = 1.0e300;
     performance->ComputeHoldExitTime();
